While a new character is being made, a wrong answer cannot be corrected. Every question only leads forward, so the player has to carry on to the final question, answer no and begin again. Escape and Backspace should go back one question from alignment, sex, bonus points, class and the final question, with the earlier answer selected again where it is still offered. On the race question they should still do nothing. Going back must not give a new bonus roll: the same points are shared out afresh after sex is answered again. A first pass without going back should look as it does today.

The constructor connects `Chosen` of `fraMaking_` and `fraClass_`, and the two signals of `fraBounas_`, and those are the only signals it listens to. `CaptionedList` also declares `BackedOut`, which Escape and Backspace raise, but the constructor connects nothing to it. A player who picks the wrong sex therefore has no way to return to that question and can only go on to the end and refuse the character.

The contract of `CharacterMaker` is that no key leaves the making before the last word. Stepping back inside the making respects that, because the panels stay in use and `Finished` is not emitted. The race question has nothing before it, so `BackedOut` there must do nothing. I write that case out in the switch, so that it reads as a decision and not as an oversight.

For the questions on `fraMaking_`, `step_` already says where the player is, so a switch on it in the `BackedOut` handler is enough. I considered a stack of visited steps, but the order is fixed and the only branch depends on the race, which `creation_` holds. A lambda in the constructor also keeps the class declaration as it is, and it can still use the private `Step` values.

The branch is the step before sex. `RaceChosen` skips the alignment question for `kDemon` and `kAngel`, so going back from sex must land on race for those two and on alignment for the others. If the handler repeated the two comparisons, the forward and backward paths could drift apart. I put the rule in one helper, `FixedAlignment`, which returns the alignment a race brings, or 0 when the player is asked, and both directions use it.

Going back is more useful when the earlier answer is still highlighted. `Fill` selects the first line, so I wrap it in a small `Ask` helper that then selects the line whose value matches the stored answer. On a first pass, race, alignment and sex in `creation_` are still 0. Alignment and sex have no line with that value, and the race codes are bits, so no race line should match either; `RowOf` then answers row 0, the line `Fill` selects anyway. The final question passes `kYes`, not a stored value, because `kNo` is 0 and must not be mistaken for an unanswered question.

There is a trap in remembering the alignment. Suppose the player picks race 128: `creation_.alignment` becomes 4 without a question. If the player goes back and picks a race that is asked, the alignment question would open on 混沌, although the player never chose it. So `RaceChosen` clears the alignment when the previous race had a fixed one, and the question opens on its first line. An alignment the player did choose survives a change between two races that are both asked.

The bonus roll needs the most care. `StartBonus` calls `RollBonusPoints` every time it runs, and going back to sex makes it run again for the same character. Left alone, Escape followed by Enter would become a free re-roll. I roll only while `creation_.bonus` is 0. That works as a marker because a roll is declared to give at least 5 points, and `Start` of the maker resets `creation_` for each new character.

With a roll of 9 points, the present lines would draw again on a second visit and could offer 14. With the new condition, the second visit passes the same 9 to `fraBounas_->Start`, and `honours` also stays as first rolled. The floors and limits are computed again, because they depend on race and sex and either may have changed. The sharing therefore starts over; carrying over values shared under other floors would need extra rules for little gain.

`BonusPanel` has no signal for going back, and adding one would mean touching another class. Its list is reachable through `List()`, and `CharacterMaker` already filters events of the class list, so I install the same filter on the bonus list. Qt runs the most recently installed filter first, so Escape and Backspace reach this one before any filter the panel sets on its own list. It returns true for those two keys and lets every other key through, so Left, Right and Enter still reach the panel.

From the class list, `BackedOut` simply gives the keyboard to the bonus list, where the player can take points back. From the final question, the handler shows `fraBounas_`, opens `fraClass_` and only then hides `fraMaking_`. I choose that order so the focus has already moved when the focused panel disappears, and Qt does not pick some other widget in between.

Opening the class list triggers the `FocusIn` check in `eventFilter`. Today that check selects row 0, which would forget the class just chosen. The new lines look up `creation_.classBit` among the classes on offer and select its row, or row 0 if it is not there. `ClassChosen` only reaches the final question with no points left, so the check should not send the focus away on return. If the player changes the values so that the class is no longer offered, the first class is selected as now.

Both `RefreshClasses` and the focus check need the same lines in the same order, so I move their construction into `ClassLines`. The row found in one is then the row shown by the other. `ClassChosen` keeps its logic: each choice copies the panel's values again, so a second choice after going back replaces the first. Its comment says later changes do not reach `creation_`, which is no longer quite true, so I reword it. The comment on the focus change mentions the first class and needs the same care.

One thing still has to be checked: `CaptionedList::Open` probably only shows the panel and sets the focus. If it also moved the selection, the earlier answer would lose its highlight, though the steps themselves would still be right.

A test should go back from each question and check the caption and the current row. It should pick race 128, go back from sex and expect the race question, then pick an asked race and expect the alignment list on row 0. Another should script the random draws, go back from the bonus points, answer sex again and expect the same `BonusLeft()` with no further draws used. A last one should choose a class, press Escape on the final question, expect that class to be selected, and then finish normally. Escape on race should leave the question open and not emit `Finished`.

@@ -5,10 +5,14 @@
  * and class list take over, and every change of the values refills the class list with the classes
  * those values allow. The class list is guarded twice: its focus goes back to the bonus list while
  * points remain or no class is offered, and a choice on it is ignored until the pool is empty.
+ * Escape and Backspace go back one question, except from race, the first. Earlier answers stay in
+ * creation_, so a question asked again opens on the line chosen before. The bonus points are rolled
+ * once for each character: going back shares the same points out again.
  */
 #include "ui/town/character_maker.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include "core/character_rules.h"
@@ -19,7 +23,7 @@
 namespace zem {
 namespace {
 
-// Race codes that RaceChosen checks to skip the alignment question.
+// Race codes whose alignment is fixed, so the alignment question is skipped (see FixedAlignment).
 constexpr std::int32_t kDemon = 128;
 constexpr std::int32_t kAngel = 256;
 
@@ -31,6 +35,16 @@
 inline constexpr std::int16_t kChaos = 4;
 }  // namespace Alignment
 
+// The alignment that comes with the race, or 0 when the player is asked for it. Demons are always
+// chaotic and angels always lawful.
+std::int16_t FixedAlignment(std::int32_t race) {
+    if (race == kDemon)
+        return Alignment::kChaos;
+    if (race == kAngel)
+        return Alignment::kLaw;
+    return 0;
+}
+
 // Line values of the final question; StepChosen keeps the character only for kYes.
 constexpr int kYes = 1;
 constexpr int kNo = 0;
@@ -53,6 +67,31 @@
     for (const std::int16_t alignment : {Alignment::kLaw, Alignment::kNeutral, Alignment::kChaos})
         lines.push_back({std::string(AlignmentName(alignment)), alignment});
     return lines;
+}
+
+// Only the classes these values and the chosen alignment and sex allow; each line carries its class
+// bit as its value.
+std::vector<SelectionLine> ClassLines(const StatValues& values, const Creation& creation) {
+    std::vector<SelectionLine> lines;
+    for (const std::int32_t classBit : CreationClasses(values, creation.alignment, creation.sex))
+        lines.push_back({std::string(ClassName(classBit)), classBit});
+    return lines;
+}
+
+// The row of the line that carries `value`; the first row when no line does.
+int RowOf(const std::vector<SelectionLine>& lines, int value) {
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].value == value)
+            return static_cast<int>(row);
+    }
+    return 0;
+}
+
+// Fills `panel` with a question and selects the line of the earlier answer, if there is one.
+void Ask(CaptionedList& panel, const QString& caption, const std::vector<SelectionLine>& lines,
+         int answer) {
+    panel.Fill(caption, lines);
+    panel.List().setCurrentRow(RowOf(lines, answer));
 }
 
 StatValues Limits(std::int32_t race, std::int16_t sex) {
@@ -72,13 +111,35 @@
       fraBounas_(new BonusPanel(window)),
       fraClass_(new CaptionedList(window, "fraClass", "lstClass")) {
     connect(fraMaking_, &CaptionedList::Chosen, this, &CharacterMaker::StepChosen);
+    connect(fraMaking_, &CaptionedList::BackedOut, this, [this] {
+        switch (step_) {
+            case Step::kRace:
+                // Nothing comes before the race, and no key leaves the making.
+                break;
+            case Step::kAlignment:
+                ShowStep(Step::kRace);
+                break;
+            case Step::kSex:
+                // A race with a fixed alignment came here straight from the race question.
+                ShowStep(FixedAlignment(creation_.race) != 0 ? Step::kRace : Step::kAlignment);
+                break;
+            case Step::kConfirm:
+                // Both panels still hold what they held when the class was chosen.
+                fraBounas_->show();
+                fraClass_->Open();
+                fraMaking_->hide();
+                break;
+        }
+    });
     connect(fraBounas_, &BonusPanel::ValuesChanged, this, &CharacterMaker::RefreshClasses);
-    // The focus change sets off eventFilter's FocusIn check, which selects the first class or
-    // sends the focus back.
+    // The focus change sets off eventFilter's FocusIn check, which selects a class or sends the
+    // focus back.
     connect(fraBounas_, &BonusPanel::SharedOut, this, [this] { fraClass_->List().setFocus(); });
     connect(fraClass_, &CaptionedList::Chosen, this, &CharacterMaker::ClassChosen);
-    // The filter watches the class list for focus.
+    connect(fraClass_, &CaptionedList::BackedOut, this, [this] { fraBounas_->List().setFocus(); });
+    // The filter watches the class list for focus and the bonus list for the keys that go back.
     fraClass_->List().installEventFilter(this);
+    fraBounas_->List().installEventFilter(this);
 }
 
 void CharacterMaker::Start(const std::string& name) {
@@ -101,17 +162,18 @@
     step_ = step;
     switch (step) {
         case Step::kRace:
-            fraMaking_->Fill("種族を選んでください", RaceLines());
+            Ask(*fraMaking_, "種族を選んでください", RaceLines(), creation_.race);
             break;
         case Step::kAlignment:
-            fraMaking_->Fill("属性を選んでください", AlignmentLines());
+            Ask(*fraMaking_, "属性を選んでください", AlignmentLines(), creation_.alignment);
             break;
         case Step::kSex:
             // Male is 1 and female 2 in creation_.sex.
-            fraMaking_->Fill("性別を選んでください", {{"男", 1}, {"女", 2}});
+            Ask(*fraMaking_, "性別を選んでください", {{"男", 1}, {"女", 2}}, creation_.sex);
             break;
         case Step::kConfirm:
-            fraMaking_->Fill("このキャラクターを使いますか？", {{"はい", kYes}, {"いいえ", kNo}});
+            Ask(*fraMaking_, "このキャラクターを使いますか？",
+                {{"はい", kYes}, {"いいえ", kNo}}, kYes);
             break;
     }
     // Opened after every Fill, so each question shows its new lines.
@@ -138,13 +200,13 @@
 }
 
 void CharacterMaker::RaceChosen(std::int32_t race) {
+    // An alignment that came with the race chosen before was never the player's own answer.
+    if (FixedAlignment(creation_.race) != 0)
+        creation_.alignment = 0;
     creation_.race = race;
-    // Demons are always chaotic and angels always lawful: they are not asked.
-    if (race == kDemon) {
-        creation_.alignment = Alignment::kChaos;
-        ShowStep(Step::kSex);
-    } else if (race == kAngel) {
-        creation_.alignment = Alignment::kLaw;
+    const std::int16_t fixed = FixedAlignment(race);
+    if (fixed != 0) {
+        creation_.alignment = fixed;
         ShowStep(Step::kSex);
     } else {
         ShowStep(Step::kAlignment);
@@ -153,26 +215,23 @@
 
 void CharacterMaker::StartBonus() {
     fraMaking_->hide();
-    // The rolled points and honours go into creation_; the panel shares out the same points.
-    const BonusRoll roll = RollBonusPoints(game_.random);
-    creation_.bonus = roll.points;
-    creation_.honours = roll.honours;
+    // The rolled points and honours go into creation_; the panel shares out the same points. A roll
+    // never gives 0 points, so 0 means not rolled yet: going back does not roll again.
+    if (creation_.bonus == 0) {
+        const BonusRoll roll = RollBonusPoints(game_.random);
+        creation_.bonus = roll.points;
+        creation_.honours = roll.honours;
+    }
     // Start emits ValuesChanged, so RefreshClasses fills the class list before it is shown.
     fraBounas_->Start(StartingValues(creation_.race, creation_.sex),
-                      Limits(creation_.race, creation_.sex), roll.points);
+                      Limits(creation_.race, creation_.sex), creation_.bonus);
     fraClass_->show();
     // Open puts the keyboard on the bonus list, not on the class list that was just shown.
     fraBounas_->Open();
 }
 
 void CharacterMaker::RefreshClasses() {
-    std::vector<SelectionLine> lines;
-    // Only the classes these values, alignment and sex allow; each line carries its class bit as
-    // its value.
-    for (const std::int32_t classBit :
-         CreationClasses(fraBounas_->Values(), creation_.alignment, creation_.sex))
-        lines.push_back({std::string(ClassName(classBit)), classBit});
-    fraClass_->Fill({}, lines);
+    fraClass_->Fill({}, ClassLines(fraBounas_->Values(), creation_));
 }
 
 void CharacterMaker::ClassChosen(std::int32_t classBit) {
@@ -180,8 +239,8 @@
     if (fraBounas_->BonusLeft() != 0)
         return;
     creation_.classBit = classBit;
-    // The values are copied at the moment of choice; later changes to the panel do not reach
-    // creation_.
+    // The values are copied at the moment of choice; after going back, later changes to the panel
+    // reach creation_ only when a class is chosen again.
     creation_.values = fraBounas_->Values();
     fraClass_->hide();
     fraBounas_->hide();
@@ -205,7 +264,19 @@
         if (fraBounas_->BonusLeft() != 0 || fraClass_->List().count() == 0)
             fraBounas_->List().setFocus();
         else
-            fraClass_->List().setCurrentRow(0);
+            // The class chosen before going back, while it is still offered; else the first.
+            fraClass_->List().setCurrentRow(
+                RowOf(ClassLines(fraBounas_->Values(), creation_), creation_.classBit));
+    }
+    // BonusPanel has no signal for going back, so the keys are caught on its list.
+    if (watched == &fraBounas_->List() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Backspace) {
+            fraClass_->hide();
+            fraBounas_->hide();
+            ShowStep(Step::kSex);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
